The TComSelect tests count OnChanged calls, but they never look at what a listener would read from the select at that moment. A combo box mirrors the select on that event, so a stale list or index would go unnoticed. Please make the tests check that such a view stays in step, that Change does not raise OnChanged, and that losing the port does. Also cover switching the property of a bound port, dropping an unapplied choice, choosing nothing, rebinding to another port, and each listed value of the five enumerated settings being applied.

The fixture installs an OnChanged handler that ignores its argument and increments changes. That proves that the event fires, but nothing about the state of the select when it fires. The header promises more: a view mirrors Items() and ItemIndex() whenever OnChanged fires, and reports an operator's choice through Change. If the select raised the event before storing its new index, the counter would still go up, while a real combo box would draw the old selection.

The most direct way to test that promise is to let the fixture act as the view. The handler copies Items() into shownItems and ItemIndex() into shownIndex, and a helper named ExpectViewInStep compares both copies with the select. I keep the changes counter, because some checks are about whether the event fired at all, and the copies alone cannot answer that.

I considered asserting exact counts of OnChanged calls instead. The present check is EXPECT_GE(changes, 1), and I think that looseness is right. The header does not say whether filling the list and then selecting an item makes one notification or two, so an exact number would tie the tests to an implementation detail. Comparing the final mirrored state is stricter where it matters and stays neutral about the number of calls.

The handler also checks its sender. By the convention of the component base, the first argument of an event is the component that raises it. The present lambda leaves that parameter unnamed, so a wrong sender would pass. Comparing it with &select costs one line and applies to every notification the fixture's select makes.

The order of the members needs a little care. Members are destroyed in reverse order of declaration, so I declare shownItems and shownIndex before port and select. The vector that the handler writes to therefore outlives the select. I do not expect the select to raise OnChanged from its destructor, but with this order the question does not arise.

In the test without a port, choosing cpParity selects index 0, and choosing cpNone then gives index -1. Under the present lines only the select's own accessors and the changes counter are checked. Under the new lines the view must hold the five parity texts with index 0 after the first call, and an empty list with index -1 after the second. A select that cleared its list for cpNone without raising OnChanged would fail there, because shownItems would still hold the parity texts.

The opposite requirement concerns Change. The header says that OnChanged is for changes of the select's own doing, not for those made through Change. In the data bits case, Change(1) makes dbSix pending while the port stays at dbEight, and the present lines check just those values. I reset changes to 0 before the call and expect 0 after it. If Change did raise the event, today's test would still pass, whereas the new one would fail, and a view could be told about the choice it has just reported.

Switching the property while a port is bound deserves a case of its own, because the select then has to replace its list and read a different setting in the same call. I give the port seven data bits, 1.5 stop bits and mark parity, none of which is the first item of its list. A select that fell back to index 0 would show "5", "1" or "None" instead of "7", "1.5" or "Mark". The pending values are checked too, since those are what ApplySettings writes later.

UpdateSettings must also discard a choice that was never applied. With a default port at dbEight, Change(0) makes five bits pending, and UpdateSettings has to bring back "8" and dbEight and raise OnChanged, because the index moves from 0 to 3. I then call ApplySettings and expect dbEight on the port. Without the pending value check and that last step, a select that restored the text but kept the old pending value could look correct.

Choosing nothing needs a carefully picked starting point. If the port has even parity and I only call Change(-1), the pending value may still be even, so an unwanted write would be invisible. I therefore call Change(1) first, which makes prOdd pending, and then Change(-1). Any write after that would most likely bring prOdd, or the prNone fallback for unknown text, and neither equals prEven. The same check runs once with ApplySettings and once with AutoApply switched on, since the two reach the port by different routes.

For values reaching the port, I loop over the listed indices of the five enumerated settings with AutoApply on and compare the port's ordinal with the index. The lists follow enumerator order, so index 12 of the baud rates must leave br57600 on the port. The counts 16, 4, 3 and 5 are written out, so the loop does not depend on the size of the list it is testing. The port name is not part of this loop because it has no ordinal to compare.

Flow control is the exception in that loop. The header says that setting fcCustom changes nothing on the port, so comparing the ordinal for index 3 would be wrong. I loop over the first three schemes, which ends with fcNone, then choose index 3 and expect fcNone to remain. That records the rule as intended behaviour instead of leaving an unexplained gap in the loop.

Rebinding is the case with a lifetime question in it. I bind a former port at 57600, then bind the fixture's port at 115200, and expect "115200". Change(1) and ApplySettings must set br110 on the new port and leave br57600 on the former one. Destroying the former port afterwards must change neither ComPort() nor the text "110". A select that reacted to any destroyed port, without comparing it with the one it is bound to, would lose its binding here.

In the test where the bound port is destroyed, the select drops from "57600" to index 0 by its own doing, so a view has to hear about it. I reset changes just before doomed.reset(), expect at least one notification, and check the mirror. All these expectations rest on the contract in the header and on ports that are never opened, so they need no hardware. If one of them failed, I would suspect the select before the test.

@@ -14,16 +14,30 @@
 namespace {
 
 // The fixture replaces port enumeration with a fixed, unsorted pair of names; changes counts
-// OnChanged calls.
+// OnChanged calls. The handler also plays the view: shownItems and shownIndex are what a combo box
+// that mirrors the select on every OnChanged would show.
 class ComSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetPortSource([] { return std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0"}; });
-        select.OnChanged = [this](TComponent*) { ++changes; };
+        select.OnChanged = [this](TComponent* sender) {
+            EXPECT_EQ(sender, &select);
+            ++changes;
+            shownItems = select.Items();
+            shownIndex = select.ItemIndex();
+        };
     }
     // The enumeration source is reset so the fixed list set in SetUp does not reach other tests.
     void TearDown() override { SetPortSource(nullptr); }
 
+    // What the view copied at the last OnChanged is still what the select holds.
+    void ExpectViewInStep() {
+        EXPECT_EQ(shownItems, select.Items());
+        EXPECT_EQ(shownIndex, select.ItemIndex());
+    }
+
+    std::vector<std::string> shownItems;
+    int shownIndex = -1;
     TComPort port;
     TComSelect select;
     int changes = 0;
@@ -70,7 +84,9 @@
     EXPECT_EQ(select.ItemIndex(), 0);
     EXPECT_EQ(select.Text(), "None");
     EXPECT_GE(changes, 1);
+    ExpectViewInStep();
     select.SetComProperty(cpNone);
+    ExpectViewInStep();
     EXPECT_EQ(select.ItemIndex(), -1);
     EXPECT_EQ(select.Text(), "");
 }
@@ -82,6 +98,29 @@
     select.SetComPort(&port);
     EXPECT_EQ(select.Text(), "115200");
     EXPECT_EQ(select.PendingBaudRate(), br115200);
+}
+
+// Another property of a bound port brings its own list and shows the port's value of it, not the
+// first item.
+TEST_F(ComSelectTest, ABoundPortShowsItsValueOfEachPropertyChosen) {
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbOne5StopBits);
+    port.Parity().SetBits(prMark);
+    select.SetComProperty(cpBaudRate);
+    select.SetComPort(&port);
+    select.SetComProperty(cpDataBits);
+    EXPECT_EQ(select.Items(), ComPropertyItems(cpDataBits));
+    EXPECT_EQ(select.Text(), "7");
+    EXPECT_EQ(select.PendingDataBits(), dbSeven);
+    ExpectViewInStep();
+    select.SetComProperty(cpStopBits);
+    EXPECT_EQ(select.Text(), "1.5");
+    EXPECT_EQ(select.PendingStopBits(), sbOne5StopBits);
+    ExpectViewInStep();
+    select.SetComProperty(cpParity);
+    EXPECT_EQ(select.Text(), "Mark");
+    EXPECT_EQ(select.PendingParity(), prMark);
+    ExpectViewInStep();
 }
 
 // An RTS handshake with XON/XOFF input on matches no named scheme, so after UpdateSettings the
@@ -116,11 +155,46 @@
 TEST_F(ComSelectTest, AChoiceIsOnlyPendingUntilApplied) {
     select.SetComProperty(cpDataBits);
     select.SetComPort(&port);
+    changes = 0;
     select.Change(1);
+    EXPECT_EQ(changes, 0);  // the view made the choice: nothing to tell it
     EXPECT_EQ(select.PendingDataBits(), dbSix);
     EXPECT_EQ(port.DataBits(), dbEight);
     select.ApplySettings();
     EXPECT_EQ(port.DataBits(), dbSix);
+}
+
+// UpdateSettings goes back to what the port holds: a choice not yet applied is dropped, and a later
+// ApplySettings does not bring it back.
+TEST_F(ComSelectTest, UpdateSettingsDropsAChoiceThatWasNotApplied) {
+    select.SetComProperty(cpDataBits);
+    select.SetComPort(&port);
+    select.Change(0);
+    changes = 0;
+    select.UpdateSettings();
+    EXPECT_GE(changes, 1);
+    ExpectViewInStep();
+    EXPECT_EQ(select.Text(), "8");
+    EXPECT_EQ(select.PendingDataBits(), dbEight);
+    select.ApplySettings();
+    EXPECT_EQ(port.DataBits(), dbEight);
+}
+
+// With nothing selected neither ApplySettings nor AutoApply writes. Odd is pending first, so that
+// a write would show on the port.
+TEST_F(ComSelectTest, ChoosingNothingWritesNothing) {
+    port.Parity().SetBits(prEven);
+    select.SetComProperty(cpParity);
+    select.SetComPort(&port);
+    select.Change(1);
+    select.Change(-1);
+    EXPECT_EQ(select.ItemIndex(), -1);
+    EXPECT_EQ(select.Text(), "");
+    select.ApplySettings();
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    select.SetAutoApply(true);
+    select.Change(-1);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
 }
 
 // With AutoApply on, Change(2) writes two stop bits to the port without a call to ApplySettings.
@@ -150,6 +224,27 @@
     EXPECT_EQ(port.Port(), "/dev/ttyS0");
 }
 
+// Item i of a setting reaches the port as the value of ordinal i. Custom flow control, the last
+// item, is no scheme of its own: choosing it leaves the port's flow control as it was.
+TEST_F(ComSelectTest, EachListedValueReachesThePort) {
+    select.SetAutoApply(true);
+    const auto chooseEach = [this](TComProperty property, int count, auto portValue) {
+        select.SetComProperty(property);
+        select.SetComPort(&port);
+        for (int i = 0; i < count; ++i) {
+            select.Change(i);
+            EXPECT_EQ(static_cast<int>(portValue()), i) << select.Text();
+        }
+    };
+    chooseEach(cpBaudRate, 16, [this] { return port.BaudRate(); });
+    chooseEach(cpDataBits, 4, [this] { return port.DataBits(); });
+    chooseEach(cpStopBits, 3, [this] { return port.StopBits(); });
+    chooseEach(cpParity, 5, [this] { return port.Parity().Bits(); });
+    chooseEach(cpFlowControl, 3, [this] { return port.FlowControl().FlowControl(); });
+    select.Change(3);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+}
+
 // The bound port's name matches no item, and ApplySettings does not overwrite it.
 TEST_F(ComSelectTest, AnUnlistedPortNameIsKeptWhenNothingWasChosen) {
     port.SetPort("/dev/ttyUSB7");
@@ -169,6 +264,26 @@
     EXPECT_EQ(select.Text(), "Mark");
 }
 
+// A select bound to another port shows and writes that one; the port it left keeps its value, and
+// destroying that port does not touch the new binding.
+TEST_F(ComSelectTest, AnotherPortTakesThePlaceOfTheFormerOne) {
+    auto former = std::make_unique<TComPort>();
+    former->SetBaudRate(br57600);
+    port.SetBaudRate(br115200);
+    select.SetComProperty(cpBaudRate);
+    select.SetComPort(former.get());
+    select.SetComPort(&port);
+    EXPECT_EQ(select.Text(), "115200");
+    ExpectViewInStep();
+    select.Change(1);
+    select.ApplySettings();
+    EXPECT_EQ(port.BaudRate(), br110);
+    EXPECT_EQ(former->BaudRate(), br57600);
+    former.reset();
+    EXPECT_EQ(select.ComPort(), &port);
+    EXPECT_EQ(select.Text(), "110");
+}
+
 // Destroying the bound port clears the selector's pointer and falls back to index 0.
 TEST_F(ComSelectTest, ADestroyedPortIsForgottenAndTheFirstItemSelected) {
     auto doomed = std::make_unique<TComPort>();
@@ -176,7 +291,10 @@
     select.SetComProperty(cpBaudRate);
     select.SetComPort(doomed.get());
     ASSERT_EQ(select.Text(), "57600");
+    changes = 0;
     doomed.reset();
+    EXPECT_GE(changes, 1);
+    ExpectViewInStep();
     EXPECT_EQ(select.ComPort(), nullptr);
     EXPECT_EQ(select.ItemIndex(), 0);
     select.ApplySettings();  // nothing bound: nothing to write, nothing to crash
